When objects are written while a drawing is shown, `splitDrawing` reads the working copy twice: once to count groups and find the split, and again to copy groups by comparing positions. The two passes must agree on the counting, which makes the split harder to follow than it needs to be. Simplify it so the copy is read once, with the written file staying exactly the same.

`splitDrawing` works in two passes today. The first loop walks the groups, keeps the flags for the open section, and records two positions: `drawingEnd`, the number of groups, and `entitiesEnd`, the index of the ENDSEC group that closes the first ENTITIES section. The second loop starts a new `CopyGroups` on the same text and compares its index with `split` to send each group to `parts.before` or `parts.after`, leaving out the group at `split` itself. The indices exist only to carry the result of the first loop into the second, and the whole copy is parsed again to use them.

The first loop already knows where each group belongs when it reads it. Until the closing ENDSEC of the ENTITIES section has been passed, `entitiesFound` is false and the group belongs to `before`; afterwards it belongs to `after`. So I can append inside that loop and choose the target by `entitiesFound`. The one group to leave out is that ENDSEC, which a `continue` handles. I considered keeping two passes and moving the counting into a helper, but that would only hide the positions, whereas a single pass makes them unnecessary.

The order inside the ENDSEC branch matters. `entitiesOpen` and `open` must still become false when the ENTITIES section closes, because the code after the loop reads both. I therefore save the old `entitiesOpen` in a local, clear both flags, and only then decide whether to skip the group. Any other ENDSEC falls through and is copied like the rest. The `anySection` check stays after the loop, so a copy without a section still gives `std::nullopt`; the text gathered until then is simply discarded, which is a small cost for that case.

Take a copy with the groups 0 SECTION, 2 HEADER, 0 ENDSEC, 0 SECTION, 2 ENTITIES, 0 LINE, 0 ENDSEC, 0 SECTION, 2 OBJECTS, 0 ENDSEC, then EOF. The present code gets `entitiesEnd` 6 and `drawingEnd` 10, so groups 0 to 5 go to `before` and 7 to 9 to `after`. The single loop appends the first six groups to `before`, sets `entitiesFound` at the seventh and skips it, then appends the last three to `after`. With only the HEADER section, `split` equals `drawingEnd`, which is 3, and all three groups land in `before`; in the new loop `entitiesFound` never becomes true, so the same happens.

A test should pin the written text for both of these drawings. It should also cover a second ENTITIES section, which goes to `after` complete with its own ENDSEC because `entitiesOpen` is not set again once `entitiesFound` is true. A last case is an ENTITIES section that the copy never closes: everything stays in `before`, and `entitiesOpen` is still true after the loop. Callers go through `WriteObjectsAsDxf`, whose interface is untouched.

@@ -106,12 +106,11 @@
 
 // Nothing when no section starts in the working copy.
 std::optional<DrawingParts> splitDrawing(const std::string& copy) {
-    // Where the drawing ends (its EOF group, or the end of its last whole
-    // group), where its ENTITIES section ends (the ENDSEC group) and which
-    // section is open there; in groups.
-    size_t drawingEnd = 0, entitiesEnd = 0;
+    DrawingParts parts;
+    // entitiesFound: the ENDSEC of the (first) ENTITIES section has been
+    // passed, so the groups belong after the objects.
     bool anySection = false, entitiesFound = false, entitiesOpen = false, open = false, named = false;
-    for (CopyGroups g(copy); g.next(); ++drawingEnd) {
+    for (CopyGroups g(copy); g.next();) {
         const bool expectName = named;
         named = false;
         if (g.code() == 0 && g.value() == "SECTION") {
@@ -120,22 +119,17 @@
         } else if (expectName && g.code() == 2) {
             entitiesOpen = g.value() == "ENTITIES" && !entitiesFound;
         } else if (g.code() == 0 && g.value() == "ENDSEC") {
-            if (entitiesOpen) {
+            const bool endsEntities = entitiesOpen;
+            entitiesOpen = open = false;
+            if (endsEntities) {
+                // Left out: the writer ends the section after the objects.
                 entitiesFound = true;
-                entitiesEnd = drawingEnd;
+                continue;
             }
-            entitiesOpen = open = false;
         }
+        g.appendTo(entitiesFound ? parts.after : parts.before);
     }
     if (!anySection) return std::nullopt;
-    DrawingParts parts;
-    // The groups before the ENTITIES section's ENDSEC, and after it.
-    const size_t split = entitiesFound ? entitiesEnd : drawingEnd;
-    CopyGroups g(copy);
-    for (size_t i = 0; i < drawingEnd && g.next(); ++i) {
-        if (i < split) g.appendTo(parts.before);
-        else if (i > split) g.appendTo(parts.after);
-    }
     if (entitiesFound) {
         if (open) parts.after += "  0\r\nENDSEC\r\n";
     } else if (!entitiesOpen) {
